CddbTrackTitle can take a track's title from the wrong place in a CDDB entry. If text such as "TITLE0=" happens to occur inside another line's value, for instance in the album title or a comment, what follows it becomes the track's title. A title should come only from a line that begins with the track's own key, so that ripped files and tags are not misnamed.

CddbTrackTitle builds the key "TITLE<n-1>=" and calls entry.find(key), which returns the first place where those characters occur anywhere in the entry. It then takes everything up to the next '\r' as the title. Nothing checks that the key begins a line. A CDDB entry is a list of key=value lines whose values are free text typed by users, so the same characters can legitimately occur inside a value. They can also be the tail of a longer word such as "SUBTITLE0=".

Two inputs show the effect. With the entry "DTITLE=Band / SUBTITLE0=x\r\nTITLE0=First\r\n" and track 1, the present search stops inside the DTITLE line and returns "x", although the real line follows directly. With "TITLE0=First\r\nEXTD=see TITLE1=Second\r\n" and track 2, it returns "Second", although the entry has no title line for that track. With the line-start check, the first call returns "First" and the second returns an empty string, which is what a missing key already gives. DiscMetadata.cpp passes the result through Clean into the disc's metadata, so a wrong match probably ends up in both the file name and the tags.

I put the search into a small helper, FindLineStart, in the anonymous namespace. It repeats find from one character further on until the match is at position 0 or directly after a line end. Searching for "\r\n" plus the key would be shorter, but it would miss a key on the very first line and any entry whose lines are separated by a single character. Splitting the entry into lines first would also work, but it copies the whole text for each title lookup and gains nothing here.

I accept both '\r' and '\n' as the character before a key. The usual CRLF entry needs '\n'. Accepting a lone '\r' as well means that a title line separated in that way is still found, as it is today. The end of the value does not change: it still runs to the next '\r' or to the end of the entry. The first matching line still wins when a key is repeated, and the key's "=" still keeps "TITLE1=" from matching "TITLE10=". The loop always terminates, because each new search begins after the previous match and find eventually returns npos, which CddbTrackTitle already handles. The comment in CddbTrackTitle speaks of the first occurrence, so it has to speak of the first line that starts with the key instead.

Tests should pin down both example entries, a key at the very start of the entry, and a repeated key whose first line is used. A key that occurs inside an earlier track's title is worth a case too, for example "TITLE0=About TITLE1=\r\nTITLE1=Second\r\n". There track 2 must give "Second", while the present search gives an empty title, and track 1 must keep its full text "About TITLE1=".

@@ -72,6 +72,21 @@
  private:
   bool FAbandoned = false;
 };
+
+// Whether a line of the entry begins at position: at the entry's start or right after a line end.
+bool BeginsLine(const std::string& entry, std::size_t position) {
+  if (position == 0) return true;
+  char before = entry[position - 1];
+  return before == '\r' || before == '\n';
+}
+
+// Where the entry's first line that starts with key begins; npos when there is none. Values are free
+// text, so the key's characters inside a line are part of that line's value and are passed over.
+std::size_t FindLineStart(const std::string& entry, const std::string& key) {
+  std::size_t found = entry.find(key);
+  while (found != std::string::npos && !BeginsLine(entry, found)) found = entry.find(key, found + 1);
+  return found;
+}
 
 }  // namespace
 
@@ -156,10 +171,11 @@
 }
 
 std::string CddbTrackTitle(const std::string& entry, int trackNumber) {
-  // The keys count tracks from 0, so track 3 is found under "TITLE2=". Only the first occurrence
-  // is used, and its value runs to the next '\r' or the end; a missing key gives an empty title.
+  // The keys count tracks from 0, so track 3 is found under "TITLE2=". Only the first line that
+  // starts with the key is used, and its value runs to the next '\r' or the end; without such a line
+  // the title is empty.
   std::string key = "TITLE" + std::to_string(trackNumber - 1) + "=";
-  std::size_t found = entry.find(key);
+  std::size_t found = FindLineStart(entry, key);
   if (found == std::string::npos) return {};
   std::size_t start = found + key.size();
   std::size_t end = entry.find('\r', start);
